The memory benchmark for the 20000 x 20000 JPEG can lose a measurement without saying so. If a measuring process is killed, for instance because the unlimited decode wants more memory than the machine has, its line is simply absent and the program still exits with 0. Without a usable test photograph, or without the face cascade, it prints figures that mean nothing. A measurement that fails or is killed should be reported in its own line, a killed one with the peak it had reached, missing inputs should be named, and the exit code should be 1 in these cases.

This benchmark exists to set one memory peak beside others, so a missing or meaningless line defeats its purpose. Today `measure` forks, the child runs `work` and prints the only line there is, and the parent calls `waitpid` and then ignores `status`. Whatever stops the child before its `printf` therefore also removes the evidence, and `main` ends with `return 0` regardless.

The case most likely to be killed is the one that matters most. A 20000 x 20000 picture in three 8-bit channels takes 1,200,000,000 bytes, about 1144 MB as this program counts megabytes. On a machine or in a container with 1 GB to spare, the kernel probably kills the child with signal 9 while `cv::imdecode` fills the picture. With the present lines the output goes from the heading straight to the `FSDK_LoadImageFromFile` line, and the exit code is 0. With the new lines the parent prints the `cv::imdecode` label, then "killed by signal 9" with the signal's text and the peak resident memory, the other two measurements still run, and the exit code is 1.

A killed child cannot report anything, so the parent has to do it. I use `wait4` instead of `waitpid` because it returns the status together with that child's own `rusage`, and `ru_maxrss` there is the same kind of figure that `peakKb` reads. `getrusage` with `RUSAGE_CHILDREN` would not do, because it gives the largest peak over every child waited for so far, so a small later child would inherit the figure of the big decode. The headers for `wait4` are already included.

An exception is a different failure from a signal. If an allocation is refused rather than granted and then punished, OpenCV throws, and at present nothing in `measure` catches it, so the child aborts and its peak is lost from the output. I catch `std::exception` around `work()`, put the text into `result`, and let the existing `printf` run, so the line keeps its two peaks and its time and ends with "failed:" and the reason. I pass the text through `simplified()` because OpenCV's messages can contain line breaks, and each measurement should stay on one line. The child then leaves with `_exit(1)`, which tells the parent that the line is already out. Anything thrown that is not a `std::exception` still aborts the child, and the parent reports that as a signal.

Catching inside `measure` also keeps `disk` safe. Only the locals of `work` are unwound and the child still ends in `_exit`, so it never runs the destructor of the temporary program directory that the parent and the later measurements need.

A failed `fork` needs its own branch. With `pid` equal to -1 the present code skips the child part and calls `waitpid(-1, ...)`, which means any child, finds none and returns silently. The new code prints the label with the system's error text and returns false. A failing `wait4` is treated the same way.

Bad inputs are quieter still, because the children run to their end. `withJpegSize` returns an empty array when it is given no picture or finds no frame header. The present program then announces a JPEG of 0 bytes and measures decoders that have nothing to decode. The check on `huge` now stops before the temporary file is written, names the test data folder on stderr and returns 1. Nothing useful can be measured without the picture, so going on would only add noise.

The face cascade is subtler. `loadCascades` leaves a cascade empty when its file cannot be loaded, and `PhotoGet` sets `the_fase` to false both for a refused picture and when no face is found. A missing cascade file thus gives "face 0", the same text as a correct refusal by the pixel limit. I considered testing the result of `installCascades()` instead, but that is also false when only one of the other cascades is missing, and these three measurements probably do not need those. Asking `hasFaceCascade()` right after loading tests exactly what this measurement relies on. Throwing there sends the failure down the same path as any other, so the line ends with "failed: the face cascade did not load".

`measure` now returns a bool, and `main` gathers the three results with `&=`, which does not short-circuit, so a failed first measurement does not suppress the others. For a run in which everything works, the printed format is the same and the exit code stays 0. To check the change, I would run it once normally, once with the test data folder pointed at an empty directory, expecting the stderr message and 1, and once under a tight memory limit, expecting a "killed by signal" or "failed:" line for the first measurement and 1.

@@ -1,11 +1,16 @@
 // Peak memory of decoding a 20000 x 20000 JPEG (a real 250 x 250 photograph whose header is
 // rewritten; a few kilobytes on disk): decoded without the pixel limit as the station did,
 // and loaded through the station's own roads (face engine loader, PhotoGet) with it. Each
-// measurement runs in a child process of its own, so each peak is its own.
+// measurement runs in a child process of its own, so each peak is its own. Exits with 1 when a
+// measurement failed or there was no picture to measure with.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,23 +32,46 @@
   return u.ru_maxrss;
 }
 
-// Runs `work` in a child; prints the child's peak resident memory before and after it.
+// Runs `work` in a child; prints the child's peak resident memory before and after it. A child
+// killed on the way (the decode may want more memory than there is) cannot print: its line comes
+// from the parent, with the peak it had reached. False when `work` did not run to its end.
 template <class F>
-void measure(const char* what, F work) {
+bool measure(const char* what, F work) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-44s not measured, fork: %s\n", what, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
-    const QString result = work();
+    QString result;
+    int code = 0;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()).simplified());
+      code = 1;
+    }
     std::printf("%-44s peak RSS %7.1f MB -> %7.1f MB, %6lld ms, %s\n", what, before / 1024.0, peakKb() / 1024.0,
                 t.elapsed(), qPrintable(result));
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) != pid) {
+    std::printf("%-44s not measured, wait4: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-44s killed by signal %d (%s), peak RSS %7.1f MB\n", what, WTERMSIG(status),
+                strsignal(WTERMSIG(status)), u.ru_maxrss / 1024.0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -54,24 +82,31 @@
   disk.dir.installCascades();
   const QByteArray huge =
       test::withJpegSize(test::readFile(test::testData("lfw10/Colin_Powell/Colin_Powell_0001.jpg")), 20000, 20000);
+  if (huge.isEmpty()) {
+    std::fprintf(stderr, "no usable test photograph under %s\n", qPrintable(test::testDataDir()));
+    return 1;
+  }
   const QString file = disk.dir.file("huge_face.jpg");
   test::writeFile(file, huge);
   std::printf("20000 x 20000 JPEG of %lld bytes\n", qlonglong(huge.size()));
 
-  measure("cv::imdecode without a limit (before)", [&] {
+  bool ok = true;
+  ok &= measure("cv::imdecode without a limit (before)", [&] {
     const cv::Mat m = cv::imdecode(cv::Mat(1, int(huge.size()), CV_8UC1, const_cast<char*>(huge.constData())),
                                    cv::IMREAD_COLOR);
     return QStringLiteral("decoded %1 x %2").arg(m.cols).arg(m.rows);
   });
-  measure("FSDK_LoadImageFromFile (after)", [&] {
+  ok &= measure("FSDK_LoadImageFromFile (after)", [&] {
     HImage h = 0;
     return QStringLiteral("code %1").arg(FSDK_LoadImageFromFile(&h, file.toUtf8().constData()));
   });
-  measure("PhotoGet mode 2 (after)", [&] {
+  ok &= measure("PhotoGet mode 2 (after)", [&] {
     FaceCropper cropper(disk.station);
     cropper.loadCascades();
+    // Without it "face 0" would look like the refusal that is measured here.
+    if (!cropper.hasFaceCascade()) throw std::runtime_error("the face cascade did not load");
     const PhotoResult r = cropper.PhotoGet(2, file);
     return QStringLiteral("face %1").arg(r.the_fase);
   });
-  return 0;
+  return ok ? 0 : 1;
 }
